Saving settings needs a private scratch folder, made once and kept for the whole run. If that folder is removed while the application runs, as happens when old temporary files are cleaned up, later saves fail until the application quits, although the settings folder is fine. Saves also fail when the user's runtime folder refuses a new folder, even if the temporary folder would accept one. A save that starts in either situation should go through wherever a usable scratch folder can be made. `checkWritable()` should also report a failure when none can be made.

`writeFile` prepares every write in a scratch folder held by `m_scratch`. It makes that folder when `m_scratch` is null or when `isValid()` is false, and otherwise reuses the one it has. The trouble is what `isValid()` means: a `QTemporaryDir` reports whether its directory was created successfully, not whether the directory is still there. Once the folder has been made, the condition stays false for the rest of the run, whatever happens on the disk.

A desktop application can easily stay open longer than its temporary files survive. Suppose `XDG_RUNTIME_DIR` is unset and the temporary folder is `/tmp`. The first write creates a scratch folder there, and some days later a cleanup removes it because it looks unused. On the next write `m_scratch` is non-null and `isValid()` still returns true, so the present lines keep the old path. No file can be created inside a missing directory, so the write probably fails with "No such file or directory". Every later write meets the same stale path, so the settings are lost at exit even though their own folder would have accepted them.

The second weakness is in how `makeScratchFolder` picks its base. It falls back to `QDir::tempPath()` only when the runtime folder is unset, is not a directory or is not writable. `isWritable()` answers a question about permissions, not about room. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that file system is full, all three tests accept it, the `QTemporaryDir` made there is invalid, and `writeFile` returns its `errorString()`, for instance "No space left on device". `/tmp` is never tried, although it may have plenty of space.

I want one function that answers whether a scratch folder is ready and makes one if it is not. `scratchRefusal` takes the `m_scratch` pointer by reference and returns nothing when the folder it holds is valid and `QFileInfo(...).isDir()` confirms that it exists. Otherwise it goes through the candidate bases, the runtime folder first and the temporary folder second, and stops at the first base where a folder can be made. In the `/tmp` example, `isDir()` is false after the cleanup, so a new folder is made under `/tmp` and the write continues. In the full runtime folder example, the first attempt is invalid and the second one, under `/tmp`, is used.

Recreating the old directory under its old name would also bring the path back, but a fresh `QTemporaryDir` keeps the creation and removal of the folder in the class that already handles them. Making a new scratch folder for every write would avoid the stale path too, at the cost of creating and deleting a directory each time a setting changes. An existence check is cheaper and leaves the usual case as it is, with one folder reused between writes.

`checkWritable()` has a related gap. It asks only `refusal(m_fileName)`, which concerns the settings file and its folder, so it reports nothing when no scratch folder can be made, although a real write would fail at that point. I call `scratchRefusal` there once `refusal` has found no problem. A reason found in the file's own folder therefore still comes first. `m_scratch` belongs to the writer thread, and the lambda is already invoked on `m_writer`, so this adds no access from another thread. `AppState` calls `checkWritable()`, so it can now learn about this kind of failure before any setting changes.

Some limits remain on purpose. When both bases refuse, the reason returned is the one from the temporary folder, since that is the last one tried. A scratch folder that disappears between the check and the copy still makes that one write fail, but the next write notices that the folder is gone and replaces it. The fallback covers making the folder; it does not move to another base when a scratch folder that already exists runs out of space for the copy.

A test should point `XDG_RUNTIME_DIR` at a directory of its own, store a value and flush, delete the scratch folder found there, then store a second value. The second flush should return `QSettings::NoError`, `writeFailure()` should be empty, and a new store on the same file should read both values. The full runtime folder is harder to arrange portably, because it needs a directory that passes the permission test and still refuses a new entry.

@@ -99,13 +99,38 @@
     return read.toStringList() == given.toStringList();
 }
 
-// The private folder of the scratch copies: in the user's runtime folder (memory, owner-only) where there is one.
-std::unique_ptr<QTemporaryDir> makeScratchFolder()
-{
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir() || !QFileInfo(base).isWritable())
-        base = QDir::tempPath();
+// Where the folder of the scratch copies may be made, best first: the user's runtime folder (memory, owner-only)
+// where there is one, then the temporary folder.
+QStringList scratchBases()
+{
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+        bases.append(runtime);
+    bases.append(QDir::tempPath());
+    return bases;
+}
+
+// A private folder for the scratch copies, made in `base`.
+std::unique_ptr<QTemporaryDir> makeScratchFolder(const QString &base)
+{
     return std::make_unique<QTemporaryDir>(base + QStringLiteral("/quorvanta-settings-XXXXXX"));
+}
+
+// Why there is no folder for the scratch copies, in the system's words; none when `scratch` holds one. The folder
+// is made again when it is gone: a long run can outlive it where old temporary files are cleaned up, and a
+// QTemporaryDir only knows that it was made once.
+std::optional<QString> scratchRefusal(std::unique_ptr<QTemporaryDir> &scratch)
+{
+    if (scratch && scratch->isValid() && QFileInfo(scratch->path()).isDir())
+        return std::nullopt;
+    const QStringList bases = scratchBases();
+    for (const QString &base : bases) {
+        scratch = makeScratchFolder(base);
+        if (scratch->isValid())
+            return std::nullopt;
+    }
+    return scratch->errorString();
 }
 
 } // namespace
@@ -231,10 +256,8 @@
     else if (read.error().errorNumber != ENOENT)
         return read.error().reason();
 
-    if (!m_scratch || !m_scratch->isValid())
-        m_scratch = makeScratchFolder();
-    if (!m_scratch->isValid())
-        return m_scratch->errorString();
+    if (const auto reason = scratchRefusal(m_scratch))
+        return reason;
     // Names of their own: the settings objects of a process keep what they read of a file name.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString scratch = m_scratch->filePath(name + QStringLiteral(".conf"));
@@ -314,7 +337,10 @@
 void SettingsStore::checkWritable()
 {
     QMetaObject::invokeMethod(m_writer, [this] {
-        if (const std::optional<QString> reason = refusal(m_fileName))
+        std::optional<QString> reason = refusal(m_fileName);
+        if (!reason)
+            reason = scratchRefusal(m_scratch); // a write makes its scratch copy before it touches the file
+        if (reason)
             setFailure(WriteFailure{folderOf(m_fileName), *reason});
     });
 }
